The outside-change tests should say where the books go whenever the window and another program collide over the book file. Today the test for a replaced or rewritten book file checks that the save is refused, but not that the window's books survive anywhere. A book file put in where none was at load, a version arriving right at the swap during a plain save, and two versions arriving in two successive saves are not tested. Losing either side's books in these cases would go unnoticed. Please cover them, and check that ordinary saves leave no kept versions behind.

The subject here is a collision: the window holds books it wants to save, and another program has put its own book file in place. There are two sides, and the promise of `SaveBase` is that neither loses its books. Either the save is refused with `ErrorKind::ChangedOutside` and the window's books go to a file named by `files.KeptVersion()`, or the save goes through and the other version is kept under `otherVersionKeptAs`. The tests should therefore look at both sides each time.

The present tests do so unevenly. `AReplacedOrRewrittenBookFileIsNeverWrittenOver` checks the error kind, that the book file still reads as `outside`, and that no backup exists. It never looks at `files.KeptVersion()`. The test where the other version cannot get its own name does check that, with a prefix check, a comparison with `FormatBookFile(catalogue)` and a search for leftover `.saving-` names. So the rarer path is tested more strictly than the common one.

An example shows the gap. In the replaced case the folder holds `kOutside`, and the window tries to save `MakeCatalogue(2, "window")`. If `SaveBase` returned `ChangedOutside` and simply dropped the two books, every present check would still pass: the error kind is right, the file is still `kOutside`, and there is no `bBook.tmw.bak`. Under the new checks the same behaviour fails, because `files.KeptVersion()` would be empty and would not start with `bBook.tmw.window-`.

I want one statement of each outcome rather than more copies of the same lines. `ExpectRefused` describes the refused save: the error kind, the outside bytes untouched, the given books under a window name, nothing under an other-version name, and no temporary file left. `ExpectOtherVersionKept` describes the save that went through: the kept name has its prefix, `files.OtherVersionKept()` agrees with the outcome, the kept file holds the outside bytes, the book file holds the given books, and no window version appears.

The alternative is to append two or three lines to the kinds test and stop there. That would repair the most obvious hole, but each new collision case would then repeat six or seven checks, and the next author could again forget one of them. With shared helpers a new case only has to state how the collision arises. The cost is that a failure is reported at a line inside the helper. The kinds test already has a `SCOPED_TRACE` for its loop, and the other tests each have a telling name, so this seems acceptable.

No existing check may be weakened by the move. The checks in the put-back test all move into `ExpectRefused`, including the loop over the listing, and the test keeps its own `ASSERT_TRUE(keepFails->Fired())`. The prefix comparison changes from `rfind(..., 0)` to `starts_with`, which means the same for a prefix; the project's own text type already relies on that member of `std::string_view`, so the language version allows it. A fatal assertion inside a void helper leaves only the helper, but the test is still marked as failed.

Replacing the book file is written out twice today: as the fixture's `ReplaceBookFile` member and by hand in the kinds test, which does not use the fixture. I make it a free function that takes the `ScratchDir`, so both use the same steps of writing `incoming` and renaming it over the book file. The fixture gets `SaveMeeting` instead, which runs a save whose `beforeRename` callback puts the outside version in. Two tests need exactly that. The put-back test keeps its own callback, because it must also arm a fault there.

The first new case is a folder with no book file at load. `LoadBase` runs, then another program puts `kOutside` in, then the window saves two books. The comment on `CheckBeforeSave` speaks of a book file that another program has put in or changed since the run loaded it, so this must be refused just as a replacement is. It deserves its own test because no earlier file exists to compare with: code that only compared two known identities could treat having none as permission to write. The expected result is `kOutside` still in place, the window's books kept beside it, and no backup made.

The second new case is the plain `SaveBase` without a callback. The existing last-moment test brings the outside version in through `beforeRename`, which still leaves a short stretch before the actual swap. `InjectedAction` fits here, since it runs an action just before a chosen system call and then lets the call through. Arming it on the first `Renameat2` puts the other version in at the latest possible moment. The test asserts `arrival.Ran()`, so that it cannot pass without the collision having happened.

I have to be sure the first `Renameat2` call really is the swap and not some step of making the backup. The nearby test that makes that first call fail is headed by a comment saying the checked save swaps the new file in with `renameat2`, so the numbering agrees. The backup should then still hold `kLoaded`, because it probably takes the old file before the swap, and the outside version arrives under the book file's name only. I pin that as well.

The third new case is two collisions in a row. The first save meets `kOutside`, the second saves three books tagged `next` and meets `kOutsideAgain`. Kept names carry a timestamp in whole seconds, and two saves in a test usually fall within one second, so both versions want the same name. The comment on `ReplaceSteps` says a taken name gets `-2`, `-3` and so on. I do not assert the suffix, since the clock may tick between the two saves. What matters is that there are two distinct names and that the first file still reads as `kOutside` after the second save.

With concrete values, if both saves happen in the same second, a version that reused the name would leave one file holding `kOutsideAgain`. The check on the second save alone would accept that. The final comparison would not: the set of names starting with `bBook.tmw.other-` would have size 1 instead of 2, and reading the first name would give the wrong bytes. A third, undisturbed save then has to report an empty `otherVersionKeptAs`, so that the window is not told of a collision that did not occur.

The opposite error is worth a check too. `OurOwnSavesAndADeletedBookFileAreNoOutsideChange` only asks that the saves succeed and that the book file holds the given books at the end. A save that mistook its own earlier file for a stranger's at the swap could still succeed and leave an other-version file behind each time. Asserting that no name starts with either prefix after the three saves rules that out, including the save after the book file was deleted.

I leave some things out on purpose. What happens to an outside version when the file system has no swap and a plain rename is used is not something I can derive from the comments, so I do not assert it. I also do not require the name in `files.KeptVersion()` to be cleared by a later good save, because its comment speaks of the last save that met another version. Everything I do assert rests on the documented behaviour of `SaveBase` and `CatalogueFiles`, so the program itself should need no change.

@@ -30,6 +30,56 @@
 
 const std::string kLoaded = "1\r\n1$Loaded$Book$1900$0$0\r\n";
 const std::string kOutside = "1\r\n1$From$Elsewhere$1901$0$0\r\n";
+const std::string kOutsideAgain = "1\r\n1$Third$Hand$1903$0$0\r\n";
+
+// What the names of kept versions start with: another program's version of
+// the book file, and the books of a window whose save was refused.
+const std::string kOtherPrefix = "bBook.tmw.other-";
+const std::string kWindowPrefix = "bBook.tmw.window-";
+
+// Puts `bytes` in place of the book file the way an editor or a sync
+// client does: a new file renamed over it.
+void ReplaceBookFile(const ScratchDir& dir, const std::string& bytes) {
+    dir.Write("incoming", bytes);
+    fs::rename(dir.path() / "incoming", dir.path() / kBookFileName);
+}
+
+// The names in the folder that start with `prefix`.
+std::set<std::string> NamesFrom(const ScratchDir& dir, const std::string& prefix) {
+    std::set<std::string> names;
+    for (const std::string& name : dir.Listing()) {
+        if (name.starts_with(prefix)) names.insert(name);
+    }
+    return names;
+}
+
+// The save was refused: the `outside` version stands untouched, and the
+// books `given` are kept beside it.
+void ExpectRefused(const Expected<SaveOutcome>& saved, const Catalogue& given, const CatalogueFiles& files,
+                   const ScratchDir& dir, const std::string& outside) {
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error().kind, ErrorKind::ChangedOutside);
+    EXPECT_EQ(dir.Read(kBookFileName), outside);
+    ASSERT_TRUE(files.KeptVersion().starts_with(kWindowPrefix)) << files.KeptVersion();
+    EXPECT_EQ(dir.Read(files.KeptVersion()), FormatBookFile(given));
+    EXPECT_TRUE(NamesFrom(dir, kOtherPrefix).empty());
+    for (const std::string& name : dir.Listing()) {
+        EXPECT_EQ(name.find(".saving-"), std::string::npos) << name;
+    }
+}
+
+// The save went through: the book file holds the books `given`, and the
+// `outside` version it met is kept under a name of its own.
+void ExpectOtherVersionKept(const Expected<SaveOutcome>& saved, const Catalogue& given,
+                            const CatalogueFiles& files, const ScratchDir& dir, const std::string& outside) {
+    ASSERT_TRUE(saved.ok()) << SystemText(saved.error());
+    const std::string kept = saved.value().otherVersionKeptAs;
+    ASSERT_TRUE(kept.starts_with(kOtherPrefix)) << kept;
+    EXPECT_EQ(files.OtherVersionKept(), kept);
+    EXPECT_EQ(dir.Read(kept), outside);
+    EXPECT_EQ(dir.Read(kBookFileName), FormatBookFile(given));
+    EXPECT_TRUE(NamesFrom(dir, kWindowPrefix).empty());
+}
 
 class OutsideChangeTest : public ::testing::Test {
   protected:
@@ -39,11 +89,13 @@
         LoadBase(catalogue, files);
         catalogue = MakeCatalogue(2, "window");
     }
-    // Puts `bytes` in place of the book file the way an editor or a sync
-    // client does: a new file renamed over it.
-    void ReplaceBookFile(const std::string& bytes) {
-        dir.Write("incoming", bytes);
-        fs::rename(dir.path() / "incoming", dir.path() / kBookFileName);
+    // Saves `books` while another program puts `outside` in place of the
+    // book file, once the new file is complete and before it is renamed.
+    Expected<SaveOutcome> SaveMeeting(const Catalogue& books, const std::string& outside) {
+        return SaveBase(books, files, [this, &outside]() -> Expected<void> {
+            ReplaceBookFile(dir, outside);
+            return {};
+        });
     }
     ScratchDir dir;
     CatalogueFiles files{dir.path()};
@@ -63,14 +115,11 @@
             std::ofstream(dir.path() / kBookFileName, std::ios::binary | std::ios::app)
                 << "2$More$Lines$1902$0$0\r\n";
         } else {
-            dir.Write("incoming", kOutside);
-            fs::rename(dir.path() / "incoming", dir.path() / kBookFileName);
+            ReplaceBookFile(dir, kOutside);
         }
         const std::string outside = dir.Read(kBookFileName);
-        const Expected<SaveOutcome> saved = SaveBase(MakeCatalogue(2, "window"), files);
-        ASSERT_FALSE(saved.ok());
-        EXPECT_EQ(saved.error().kind, ErrorKind::ChangedOutside);
-        EXPECT_EQ(dir.Read(kBookFileName), outside);
+        const Catalogue window = MakeCatalogue(2, "window");
+        ExpectRefused(SaveBase(window, files), window, files, dir, outside);
         EXPECT_FALSE(dir.Exists(kBookBackupFileName));
         // Once the window has shown the outside version, its saves go on.
         LoadBase(catalogue, files);
@@ -79,16 +128,20 @@
     }
 }
 
+TEST(OutsideChangeKindsTest, ABookFilePutInWhereNoneWasIsNotWrittenOver) {
+    ScratchDir dir;
+    WriteTestTables(dir);
+    CatalogueFiles files(dir.path());
+    Catalogue catalogue;
+    LoadBase(catalogue, files);
+    ReplaceBookFile(dir, kOutside);
+    const Catalogue window = MakeCatalogue(2, "window");
+    ExpectRefused(SaveBase(window, files), window, files, dir, kOutside);
+    EXPECT_FALSE(dir.Exists(kBookBackupFileName));
+}
+
 TEST_F(OutsideChangeTest, AVersionThatComesAtTheLastMomentIsKeptUnderItsOwnName) {
-    const Expected<SaveOutcome> saved = SaveBase(catalogue, files, [this]() -> Expected<void> {
-        ReplaceBookFile(kOutside);
-        return {};
-    });
-    ASSERT_TRUE(saved.ok()) << SystemText(saved.error());
-    const std::string kept = saved.value().otherVersionKeptAs;
-    ASSERT_EQ(kept.rfind("bBook.tmw.other-", 0), 0U) << kept;
-    EXPECT_EQ(dir.Read(kept), kOutside);
-    EXPECT_EQ(dir.Read(kBookFileName), FormatBookFile(catalogue));
+    ExpectOtherVersionKept(SaveMeeting(catalogue, kOutside), catalogue, files, dir, kOutside);
     EXPECT_EQ(dir.Read(kBookBackupFileName), kLoaded);
 }
 
@@ -98,21 +151,14 @@
 TEST_F(OutsideChangeTest, AVersionThatCannotBeKeptUnderItsOwnNameIsPutBack) {
     std::unique_ptr<InjectedFault> keepFails;
     const Expected<SaveOutcome> saved = SaveBase(catalogue, files, [this, &keepFails]() -> Expected<void> {
-        ReplaceBookFile(kOutside);
+        ReplaceBookFile(dir, kOutside);
         // The swap of the new file in goes through; the move of the other
         // version to its own name after it fails.
         keepFails = std::make_unique<InjectedFault>(FaultyCall::Renameat2, 2, EIO);
         return {};
     });
     ASSERT_TRUE(keepFails->Fired());
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.error().kind, ErrorKind::ChangedOutside);
-    EXPECT_EQ(dir.Read(kBookFileName), kOutside);
-    ASSERT_EQ(files.KeptVersion().rfind("bBook.tmw.window-", 0), 0U) << files.KeptVersion();
-    EXPECT_EQ(dir.Read(files.KeptVersion()), FormatBookFile(catalogue));
-    for (const std::string& name : dir.Listing()) {
-        EXPECT_EQ(name.find(".saving-"), std::string::npos) << name;
-    }
+    ExpectRefused(saved, catalogue, files, dir, kOutside);
 }
 
 // The checked save swaps the new file in with renameat2; where the swap
@@ -138,11 +184,40 @@
     EXPECT_EQ(dir.Read(kBookBackupFileName), kLoaded);
 }
 
+// A plain save runs nothing of its caller's before the rename; the other
+// version comes just before the swap itself.
+TEST_F(OutsideChangeTest, AVersionThatComesJustBeforeTheSwapOfAPlainSaveIsKept) {
+    const InjectedAction arrival(FaultyCall::Renameat2, 1, [this]() { ReplaceBookFile(dir, kOutside); });
+    const Expected<SaveOutcome> saved = SaveBase(catalogue, files);
+    ASSERT_TRUE(arrival.Ran());
+    ExpectOtherVersionKept(saved, catalogue, files, dir, kOutside);
+    EXPECT_EQ(dir.Read(kBookBackupFileName), kLoaded);
+}
+
+// The names tell the time to the second, and both saves mostly fall within
+// one: the second version must not take the place of the first.
+TEST_F(OutsideChangeTest, VersionsThatComeAtTwoSavesAreKeptUnderTwoNames) {
+    const Expected<SaveOutcome> first = SaveMeeting(catalogue, kOutside);
+    ExpectOtherVersionKept(first, catalogue, files, dir, kOutside);
+    const Catalogue next = MakeCatalogue(3, "next");
+    const Expected<SaveOutcome> second = SaveMeeting(next, kOutsideAgain);
+    ExpectOtherVersionKept(second, next, files, dir, kOutsideAgain);
+    ASSERT_TRUE(first.ok() && second.ok());
+    const Expected<SaveOutcome> undisturbed = SaveBase(catalogue, files);
+    ASSERT_TRUE(undisturbed.ok());
+    EXPECT_TRUE(undisturbed.value().otherVersionKeptAs.empty());
+    EXPECT_EQ(dir.Read(first.value().otherVersionKeptAs), kOutside);
+    EXPECT_EQ(dir.Read(second.value().otherVersionKeptAs), kOutsideAgain);
+    EXPECT_EQ(NamesFrom(dir, kOtherPrefix).size(), 2U);
+}
+
 TEST_F(OutsideChangeTest, OurOwnSavesAndADeletedBookFileAreNoOutsideChange) {
     ASSERT_TRUE(SaveBase(catalogue, files).ok());
     ASSERT_TRUE(SaveBase(MakeCatalogue(3, "again"), files).ok());
     fs::remove(dir.path() / kBookFileName);
     ASSERT_TRUE(SaveBase(catalogue, files).ok());
+    EXPECT_TRUE(NamesFrom(dir, kOtherPrefix).empty());
+    EXPECT_TRUE(NamesFrom(dir, kWindowPrefix).empty());
     EXPECT_EQ(dir.Read(kBookFileName), FormatBookFile(catalogue));
 }
 
